The recording tests check that a pipeline's state is written once per command list. They do not cover a list that moves between two pipelines, or one that is rewound and recorded again. In both cases, missing state would let a draw run with the wrong program or with none.

Please cover both cases. A list that goes from one pipeline to another and back should write the state at each change, and a rewound list should write it again. The checks should tell which program each draw ran with, not just how many program changes there were.

A command list remembers in `lastPipeline` which graphics pipeline had its state encoded last, and `rewind()` sets that pointer back to null. Recording presumably compares it with the pipeline at hand and encodes the state when they differ. Two results follow from this: changing the pipeline within a list must encode again, and so must reusing a rewound list. The test around `first` and `second` counts one `glUseProgram` per replayed list, which says nothing about either situation.

The fixture stands in the way of the first case. The `RecordingScene` constructor assigns the literal 7 to `pipeline.program`, so two scenes give two distinct pipeline objects with the same program name. A log of their draws could show how often `glUseProgram` is called, but not whether the right pipeline's program is active. I therefore let the constructor take the program name, with 7 as its default. Scenes declared without an argument still get program 7, and a second scene built with 8 is recognisable in the log.

I considered adding a second pipeline inside one scene. That needs the caps, layout, vertex array, topology and stride set up twice, plus a way to tell `draw` which pipeline to use. `GLGraphicsPipeline` holds its layout in a `std::unique_ptr`, so copying the first one is not possible either. Two scenes already bring their own sets and buffers along with their pipelines, and a constructor argument is all they lack.

A count alone is also a weak check. Three `glUseProgram` calls could come in the wrong order, or after the draw they belong to. What matters is the program in force at the moment of each `glDrawElements`. A small helper, `drawPrograms`, walks the log, keeps the argument of the latest `glUseProgram`, and appends it at every draw. It starts from 0, so a draw that comes before any program shows up as 0 instead of silently passing as some valid name.

Take a list recorded as scene, scene, other, scene, where `other` is built with 8. With the literal 7 in the constructor, a fully correct replay would give 7 for all four draws, and so would a recorder that encodes state only for the first pipeline. With the program as an argument, the correct replay gives 7, 7, 8, 7 with three `glUseProgram` calls. Encoding once per list would give 7, 7, 7, 7, and encoding each pipeline only the first time it appears would give 7, 7, 8, 8. The return to the first pipeline is what separates that last mistake from correct behaviour, so the fourth draw is needed.

For the rewound list, I record one draw, call `rewind()`, record the same draw with the same pipeline, and replay. The expected result is one `glUseProgram`, one `glDrawElements` and the program list 7. If `rewind()` cleared the bytes but kept `lastPipeline`, the second recording would take its state as already written; the replay would then hold no `glUseProgram` and the list would be 0. Using the same pipeline on both sides matters, because a different one would force the state to be encoded anyway and hide the mistake. The draw count also confirms that the first recording is gone.

The existing check on `second` can use the helper as well. One `glUseProgram` in that list is already expected, and asking that its draw runs with 7 also pins the order of the two calls.

I leave the descriptor-set bindings out of the new expectations. Whether sets are bound again after a pipeline change is a separate rule that would still have to be checked in the recording code, and these cases are about pipeline state. Both scenes share the same vertex array name, which does no harm because nothing here looks at it. The new expectations rest on how `lastPipeline` and `rewind()` are declared to behave, so the recording code itself should need no change.

@@ -43,12 +43,28 @@
     return gltest::fakeState().calls;
 }
 
+// The program in use at each draw of the log, in order; 0 for a draw before any glUseProgram.
+std::vector<double> drawPrograms()
+{
+    std::vector<double> programs;
+    double current = 0;
+    for (const gltest::GLCall& call : gltest::fakeState().calls)
+    {
+        if (call.name == "glUseProgram")
+            current = call.args[0];
+        else if (call.name == "glDrawElements")
+            programs.push_back(current);
+    }
+    return programs;
+}
+
 // A pipeline of one set holding one dynamic uniform buffer, made without GL.
 struct RecordingScene
 {
     // Both sets are written with the same buffer and a 64-byte range, so they differ only in
     // identity. The tests rely on this to tell a set change apart from an offset change.
-    RecordingScene()
+    // Scenes whose pipelines share a list take different programs, so the log tells them apart.
+    explicit RecordingScene(uint32_t program = 7)
     {
         const gfx::DescriptorBinding binding{gfx::DescriptorType::UniformBufferDynamic, gfx::ShaderStage::Vertex, 1,
                                              0, 0};
@@ -67,7 +83,7 @@
         // The pipeline points at this scene's own caps, so it is usable only while the scene
         // lives. Its objects are never created through GL; their names are assigned directly.
         pipeline.caps = &caps;
-        pipeline.program = 7;
+        pipeline.program = program;
         pipeline.vertexArray = 3;
         const gfx::DescriptorSetLayout* layouts[1] = {layout};
         pipeline.layout = std::make_unique<GLPipelineLayout>(1, layouts);
@@ -147,6 +163,39 @@
     EXPECT_EQ(countCalls("glDrawElements"), 2u);
     replay(second);
     EXPECT_EQ(countCalls("glUseProgram"), 1u);
+    EXPECT_EQ(drawPrograms(), (std::vector<double>{7}));
+}
+
+TEST(GLRecording, StateIsEncodedAgainWhenAListChangesPipeline)
+{
+    GLRecordingFake fake;
+    RecordingScene scene;
+    RecordingScene other(8);
+    GLCommandList list;
+    // Draw 2 repeats the pipeline of draw 1; draw 3 changes it; draw 4 returns to the first one,
+    // whose state the list already holds but which is no longer in force.
+    scene.draw(list, {scene.sets[0]}, {0});
+    scene.draw(list, {scene.sets[0]}, {0});
+    other.draw(list, {other.sets[0]}, {0});
+    scene.draw(list, {scene.sets[0]}, {0});
+    replay(list);
+    EXPECT_EQ(countCalls("glUseProgram"), 3u);
+    EXPECT_EQ(drawPrograms(), (std::vector<double>{7, 7, 8, 7}));
+}
+
+TEST(GLRecording, RewoundListsEncodeTheirStateAgain)
+{
+    GLRecordingFake fake;
+    RecordingScene scene;
+    GLCommandList list;
+    // The same pipeline before and after: only the rewind makes the list need its state again.
+    scene.draw(list, {scene.sets[0]}, {0});
+    list.rewind();
+    scene.draw(list, {scene.sets[0]}, {0});
+    replay(list);
+    EXPECT_EQ(countCalls("glUseProgram"), 1u);
+    EXPECT_EQ(countCalls("glDrawElements"), 1u);
+    EXPECT_EQ(drawPrograms(), (std::vector<double>{7}));
 }
 
 TEST(GLRecording, SetsAreBoundAgainOnlyWhenTheyOrTheirOffsetsChange)
